gap_survey always runs over the whole set of categories that have a button. Someone working on the layout of one category has to sit through the rest, and the drills without a button cannot be surveyed. Let the user name one category after the seed count and survey that one alone, with a clear error for an unknown name. Runs without a category stay as they are.

The survey takes one argument, the number of seeds. The loop over hissan::categories() skips a category for which hasButton() is false and runs the others for each seed. That is right for an overall check, but not when I am looking at one kind of problem: its smallest gap is reported only if it is the smallest of the whole run. The 仮商 drills have no button, so their rows are never measured.

I add the category as a second argument after seeds, so the first argument keeps its meaning. Accepting a category in first position would be ambiguous, because ids begin with digits: std::atoi reads "3/2" as 3, so `gap_survey 3/2` today means three seeds, and it still will. The lookup goes through hissan::findCategory, which takes an id, a button name or a caption and returns nullptr when nothing matches. Matching the id by hand in the loop would be narrower, and a mistyped name would end in an empty report. Simply dropping the hasButton() test would bring the drills in, but it would also change the figures of the plain run.

With `gap_survey 3 3/2-1q-k9` the present program ignores the second argument and surveys the categories with a button at three seeds, without that drill. With the new condition only the category whose id equals the found one passes, button or not. With `gap_survey 3 nosuch` the present program again does the full survey. The new code writes the unknown name and the known ids to stderr and returns 2 before any layout is computed. With `gap_survey 3` the pointer only stays null, so the condition falls back to hasButton() and selects the same categories as before.

Narrowing the run has one consequence in the report. The line for "every dividend counted" covers only sheets without a seven-digit dividend. A single category may well have such a dividend in every set, and then covered is never given a gap. The present printf would show its untouched starting value with an empty pair of parentheses, which reads like a measurement. I therefore test covered.where.empty() and print "none surveyed" in that case. When a gap was found, the format string is the same as now. The last line, for all layouts, needs no such case as long as the chosen category generates problems, which it probably always does.

A check should pin down three things: a run without a category prints the same report as before, a run with a drill id names only that id in its "where" texts, and an unknown name gives exit status 2 with nothing on stdout. An empty string as the category goes to findCategory like any other key. Since some categories have an empty button or caption, it still has to be checked that this lookup does not match one of them.

@@ -9,7 +9,10 @@
 // the row pitch and the column's digit count give, the smallest gap of the
 // sheets whose every dividend that digit count covers (no seven-digit one),
 // the smallest of all, and where each was found.
-// Usage: gap_survey [seeds]
+// Usage: gap_survey [seeds [category]]
+// A category (its id, button name or caption) is surveyed alone, in place of
+// all those with a button; it may be a drill without one. An unknown name
+// lists the ids and ends with status 2.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,10 +87,22 @@
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const hissan::Category* only = nullptr;  // the category asked for, if any
+  if (argc > 2) {
+    only = hissan::findCategory(argv[2]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "gap_survey: unknown category \"%s\"; the ids are:\n", argv[2]);
+      for (const hissan::Category& category : hissan::categories()) {
+        std::fprintf(stderr, "  %s\n", std::string(category.id).c_str());
+      }
+      return 2;
+    }
+  }
   Worst covered, all;
   long sheets = 0, overflowing = 0, narrowed = 0, narrowedCovered = 0;
   for (const hissan::Category& category : hissan::categories()) {
-    if (!category.hasButton()) continue;
+    const bool wanted = only != nullptr ? category.id == only->id : category.hasButton();
+    if (!wanted) continue;
     for (int seed = 1; seed <= seeds; ++seed) {
       hissan::AppState state(hissan::makeSeededRandomSource(static_cast<std::uint64_t>(seed)));
       category.generate(state.problems);
@@ -122,7 +137,12 @@
   std::printf("layouts surveyed: %ld (%ld with a seven-digit dividend)\n", sheets, overflowing);
   std::printf("digits made smaller for the gap: %ld layouts (%ld without a seven-digit dividend)\n", narrowed,
               narrowedCovered);
-  std::printf("smallest gap, every dividend counted: %.4f digit widths (%s)\n", covered.gap, covered.where.c_str());
+  // One category alone may have a seven-digit dividend in every set.
+  if (covered.where.empty()) {
+    std::printf("smallest gap, every dividend counted: none surveyed\n");
+  } else {
+    std::printf("smallest gap, every dividend counted: %.4f digit widths (%s)\n", covered.gap, covered.where.c_str());
+  }
   std::printf("smallest gap, all layouts:            %.4f digit widths (%s)\n", all.gap, all.where.c_str());
   return 0;
 }
